The round-trip test for the open dialog's text checks only what is read back, so a wrong text from dialogTextForFiles goes unnoticed as long as the reader tolerates it. The text itself should be checked for one file and for several, including files in the root and in a subfolder. Reading a name that leads into a subfolder deserves its own case. The title and report-appending checks should fail independently under their own names, except for the single batch title check, and should also cover Hangul file names, files in the root and reports of several lines.

The round-trip test passes folder and files to dialogTextForFiles, hands the result straight to openSelectionFromDialogText, and compares only the resulting paths and highestIndex. The intermediate string is never looked at. That leaves dialogTextForFiles tested only as far as the reader is strict, and the reader is deliberately lenient in at least one respect: the root folder row expects "/" and "a.mkv" to join as "/a.mkv", so a folder that already ends in a slash does not get a second one.

A concrete case shows the gap. For folder "/m/x y" with "/m/x y/a.mkv" and "/m/x y/b.mkv", the text should be "/m/x y", NUL, "a.mkv", NUL, "b.mkv". Suppose dialogTextForFiles wrote "/m/x y/" as the first part instead. The reader would probably still return the same two paths and highestIndex 2, so both present comparisons would pass. With the expected text in the table, the comparison of the text fails at once and shows the extra slash.

The expected strings come from the documented form of the dialog's text: the lone path for one file, otherwise the folder followed by the names relative to it, separated by NUL characters. I therefore expect "/m/a.mkv" for the single file in "/m", with no NUL in it, and "/" followed by NUL and the two bare names for the pair in the root. I also add a single file in the root, where the whole path "/a.mkv" must come out rather than a folder and a name.

I prefer an extra column in the existing table to a separate test with its own rows. The folder and file lists would be identical in both, and two copies could drift apart. The text comparison goes before the reading step, because a wrong text explains any wrong paths that follow from it, so the first failure reported is the one nearest the cause. The existing comparisons of paths and highestIndex stay as they are, behind the new one.

The NUL needs the same care here as in the openSelection table. A "\0" inside a C string literal would end the string when it is converted to a QString, so the expected texts are assembled from a QChar. QString compares by length and content, which means that an embedded NUL takes part in the comparison like any other character. A text with a missing or different separator therefore cannot slip through.

The subfolder row of the round trip relies on the reader accepting "sub/b.mkv" as a name, yet that is only exercised through dialogTextForFiles. If the row failed on its paths, it would not be clear which of the two functions was at fault. I add a direct row to the openSelection table: "/m", NUL, "a.mkv", NUL, "sub/b.mkv" gives highestIndex 2 and the paths "/m/a.mkv" and "/m/sub/b.mkv". This is the same joining that the round trip already depends on, so it asks for no new behaviour.

The titles test has a different weakness. Its comment says that blanks and Hangul are kept, but the only Hangul in an input path is in the folder "/media/영상 모음", which the title drops. The result "a b.mkv - 파일 정보" demonstrates the blank and nothing about Hangul in a name. A path such as "/media/영상 하나.mkv" settles it, because its title must be "영상 하나.mkv - 파일 정보". A file directly in the root, "/a.mkv", also belongs there, since its only slash is the first character.

The title checks also sit one after another in a single function, and QCOMPARE returns from the function on the first mismatch. A failure for the path with a folder would hide the result for "relative.mp3" and for the batch title. Rows run separately, so each file title gets its own name and its own verdict. The batch title has a single check, so a table would only add ceremony there; it simply becomes its own test with the same comparison.

The appending test has the same sequential shape, so it gets a table too. Each row holds the text already shown, the reports to append in order, and the final text. This keeps the three present calls intact: a null text with "A", then "A" with "B", and finally the nested call, which becomes "A" with the list "B", "C". That last row still feeds the result of one call into the next, and it still expects "A\r\n\r\nB\r\n\r\nC".

The present reports are single letters, although real reports contain CR LF line breaks of their own. I add a row where "A\r\nB" is shown and "C\r\nD" is appended, with "A\r\nB\r\n\r\nC\r\nD" expected. It pins down that the blank line is put only between the reports and that the breaks inside them survive. I leave out appending an empty report, because nothing I know of states what that should give.

One naming detail matters in the new functions. A fetched variable called report would hide the report namespace, and the qualified calls would become confusing to read, so the columns are called shown, reports and text. The column types have to match the QFETCH types exactly, which is why the lists are declared as QStringList in both places. No production code needs to change, and the expectations should hold for the program as it stands, although the exact dialog texts rest on the documented form.

@@ -15,7 +15,10 @@
     void openSelection();
     void dialogTextRoundTrip_data();
     void dialogTextRoundTrip();
-    void titles();
+    void fileTitle_data();
+    void fileTitle();
+    void batchTitle();
+    void appendReport_data();
     void appendReport();
 };
 
@@ -42,6 +45,10 @@
     // With the root folder "/" the join gives "/a.mkv", never "//a.mkv".
     QTest::newRow("root folder") << QString("/" + QString(nul) + "a.mkv" + nul + "b.mkv") << 2
                                  << QStringList{"/a.mkv", "/b.mkv"};
+    // A name may itself lead into a subfolder; it is joined to the folder like any other.
+    QTest::newRow("name in a subfolder")
+        << QString("/m" + QString(nul) + "a.mkv" + nul + "sub/b.mkv") << 2
+        << QStringList{"/m/a.mkv", "/m/sub/b.mkv"};
     QTest::newRow("three Hangul names")
         << QString("/영상" + QString(nul) + "하나.mkv" + nul + "둘.mkv" + nul + "셋.mkv") << 3
         << QStringList{"/영상/하나.mkv", "/영상/둘.mkv", "/영상/셋.mkv"};
@@ -61,42 +68,83 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("text");
 
-    QTest::newRow("one") << "/m" << QStringList{"/m/a.mkv"};
-    QTest::newRow("two in a folder") << "/m/x y" << QStringList{"/m/x y/a.mkv", "/m/x y/b.mkv"};
-    QTest::newRow("two in the root") << "/" << QStringList{"/a.mkv", "/b.mkv"};
+    // One file gives its whole path; several give the folder, then the names relative to it.
+    const QChar nul(u'\0');
+    QTest::newRow("one") << "/m" << QStringList{"/m/a.mkv"} << "/m/a.mkv";
+    QTest::newRow("one in the root") << "/" << QStringList{"/a.mkv"} << "/a.mkv";
+    QTest::newRow("two in a folder") << "/m/x y" << QStringList{"/m/x y/a.mkv", "/m/x y/b.mkv"}
+                                     << QString("/m/x y" + QString(nul) + "a.mkv" + nul + "b.mkv");
+    QTest::newRow("two in the root") << "/" << QStringList{"/a.mkv", "/b.mkv"}
+                                     << QString("/" + QString(nul) + "a.mkv" + nul + "b.mkv");
     // A file in a subfolder still reads back to its full path.
-    QTest::newRow("one in a subfolder") << "/m" << QStringList{"/m/a.mkv", "/m/sub/b.mkv"};
+    QTest::newRow("one in a subfolder") << "/m" << QStringList{"/m/a.mkv", "/m/sub/b.mkv"}
+                                        << QString("/m" + QString(nul) + "a.mkv" + nul + "sub/b.mkv");
 }
 
 void TextsTest::dialogTextRoundTrip()
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, files);
-    const OpenSelection selection = openSelectionFromDialogText(dialogTextForFiles(folder, files));
+    QFETCH(QString, text);
+    const QString returned = dialogTextForFiles(folder, files);
+    QCOMPARE(returned, text);
+    const OpenSelection selection = openSelectionFromDialogText(returned);
     QCOMPARE(selection.paths, files);
     // One file reads back with index 0, several with their count.
     QCOMPARE(selection.highestIndex, files.size() == 1 ? 0 : files.size());
 }
 
-void TextsTest::titles()
+void TextsTest::fileTitle_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+
     // The title takes only the last path component, blanks and Hangul kept; a path without a slash
     // is used whole.
-    QCOMPARE(report::fileTitle("/media/영상 모음/a b.mkv"), QString("a b.mkv - 파일 정보"));
-    QCOMPARE(report::fileTitle("relative.mp3"), QString("relative.mp3 - 파일 정보"));
+    QTest::newRow("blank in the name") << "/media/영상 모음/a b.mkv" << "a b.mkv - 파일 정보";
+    QTest::newRow("Hangul in the name") << "/media/영상 하나.mkv" << "영상 하나.mkv - 파일 정보";
+    QTest::newRow("file in the root") << "/a.mkv" << "a.mkv - 파일 정보";
+    QTest::newRow("no slash") << "relative.mp3" << "relative.mp3 - 파일 정보";
+}
+
+void TextsTest::fileTitle()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(report::fileTitle(path), title);
+}
+
+void TextsTest::batchTitle()
+{
     // The batch title puts the count text before "개" as given.
     QCOMPARE(report::batchTitle("3"), QString("3개 - 파일 정보"));
 }
 
+void TextsTest::appendReport_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("text");
+
+    // An empty text takes the report alone; otherwise two CR LF leave a blank line between
+    // reports.
+    QTest::newRow("first report") << QString() << QStringList{"A"} << "A";
+    QTest::newRow("second report") << "A" << QStringList{"B"} << "A\r\n\r\nB";
+    QTest::newRow("two more reports") << "A" << QStringList{"B", "C"} << "A\r\n\r\nB\r\n\r\nC";
+    QTest::newRow("reports of several lines")
+        << "A\r\nB" << QStringList{"C\r\nD"} << "A\r\nB\r\n\r\nC\r\nD";
+}
+
 void TextsTest::appendReport()
 {
-    QCOMPARE(report::appendReport(QString(), "A"), QString("A"));
-    // An empty text takes the report alone; otherwise two CR LF leave a blank line between
-    // reports.
-    QCOMPARE(report::appendReport("A", "B"), QString("A\r\n\r\nB"));
-    QCOMPARE(report::appendReport(report::appendReport("A", "B"), "C"),
-             QString("A\r\n\r\nB\r\n\r\nC"));
+    QFETCH(QString, shown);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, text);
+    for (const QString &next : reports)
+        shown = report::appendReport(shown, next);
+    QCOMPARE(shown, text);
 }
 
 QTEST_GUILESS_MAIN(TextsTest)
